When an output cannot be completed, `PendingFile` returns one errno and nothing else. `ENOSPC` or `EACCES` does not say whether creating, writing, syncing, closing, backing up or moving the file failed, or which path was involved. Two failures are not returned at all: an earlier file that cannot be moved back from its backup name, and an unfinished temporary file that cannot be removed. Please have these failures, and a failed copy in `fillFrom`, described on stderr with the step, the path and the reason. Return values and successful runs must stay as they are.

The class turns a sequence of file operations into a single `int`. In `finish`, the flush, the sync and the close all record their failure in `writer_`, and `moveIntoPlace` supplies its own code when the writer has none. All of them then leave through the same `return error`. By that point, the information about which operation failed is gone, and the path was never part of the result.

Callers cannot recover that information. I know that some of them reduce the result further: the settings code turns it into a `bool`, and the export support turns a failed `create` into `E_FAIL`. For those callers even the errno is lost, so the place where the failure happens is the last one that knows all the facts.

Two failures do not even reach the errno. In `moveIntoPlace`, when the final move fails after a backup was made, `replaceFile` is called to move the backup back, and its result is ignored. If that call fails too, the user's earlier file exists only under the backup name, and nothing says so. In `discard`, the result of `deleteFile` is ignored as well, so a temporary file can stay beside the output unnoticed.

I want one small helper, `reportFailure`, that prints one line to stderr with the action, the path and the reason. The files I can see here offer no logging facility, and a callback or a richer result type would have to be declared in the header and adopted by callers. `errorText` is already declared with the buffered writer for messages of this kind, so it supplies the reason wherever the code is an errno. The helper saves and restores `errno` around the print, so that the output call itself does not disturb a code that somebody still reads.

For `finish`, I prefer one line per failed output to a message at every call. A local `step` starts as "write", becomes "sync" when `syncFile` fails, and becomes "close" only when `close` fails and the writer had not failed before. That last condition matters because `fail` keeps the first error: if a write has already failed, the reported code belongs to the write, and the step must match it. If a failure is already held when `finish` starts, for instance one handed on through `writer().fail()`, it is reported as a write failure, which is the closest description available there.

The move needs finer steps, because with `Replace::KeepBackup` it consists of two renames. I pass `step` by reference into `moveIntoPlace` and on into `moveToBackup`, so each of them can name what it was doing. `moveToBackup` also has two different ways to fail. The loop can stop at an error such as `EACCES`, or it can use up all `kMaxBackupNames` candidates. In the second case the reason would typically read "File exists", which is puzzling next to "back up the earlier file", so that case gets its own wording about finding a free backup name.

Take an output for `/data/scan.q4r` whose flush fails with `ENOSPC`. At present `finish` discards the temporary file and returns `ENOSPC`, and nothing is printed. With the change it still returns `ENOSPC`, but stderr first receives "output: cannot write '/data/scan.q4r':" followed by the system's text for that code. If the flush succeeds and `syncFile` fails with the same code, the line says "sync" instead, although the return value is identical.

Now take the same path with `Replace::KeepBackup`, where the earlier file has been moved to `/data/scan.bak`, and both the final move and the move back fail with `EACCES`. At present the caller gets `EACCES` and has no hint that `scan.q4r` is missing. With the change, one line says that the earlier file cannot be restored from `/data/scan.bak`, and a second line says that the finished file cannot be moved to `/data/scan.q4r`. The two lines are justified because they describe two separate problems. The returned code is still that of the first failed move, since it is stored before the restore is attempted.

In `create`, the code is taken once through `errorOr(EIO)`, which gives the same value as the present pair of `lastError()` calls, and the line names the candidate that could not be opened. A candidate that already exists is not reported, because the loop simply tries the next one. Only when every attempt is used up does a line say that no free temporary name was found for the final path.

`fillFrom` needs slightly different treatment. The code comes from a `std::error_code`, which on Windows is probably a system code and not an errno, so `errorText` could print the wrong reason there. I use `failure.message()`, which interprets the value in its own category. The line names both the source and the temporary file, because a code such as `ENOENT` or `EACCES` does not say which of the two is at fault.

In `discard`, `ENOENT` has to stay silent. A temporary name that no longer exists leaves nothing behind, and a failed copy can probably leave the object in exactly that state. Any other failure to delete is reported with the temporary path, which is what somebody needs to remove the file by hand. `discard` also runs for cancelled outputs, and these print nothing as long as the removal works.

Tests should capture stderr and check both the text and the unchanged return value. A `fillFrom` with a missing source should still return `ENOENT` and print one line containing both paths, and the destructor that follows should add nothing. A `create` in a folder that does not exist should name the candidate path. A writer failed by hand before `finish` should produce the "write" wording with the final path. A successful `finish`, with and without a backup, should leave stderr empty. I would match on the step and the path and leave the reason out, because the system's wording differs between platforms.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace platform {
@@ -21,6 +22,16 @@
 }
 
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Says on stderr what could not be done to which file, and why: the errno handed back names
+// neither the step nor the path, and some failures are not handed back at all. errno is left
+// as it was.
+void reportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "output: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+    errno = kept;
+}
 
 // Backups of one name beyond these are refused rather than searched for without end.
 constexpr int kMaxBackupNames = 1000;
@@ -37,9 +48,12 @@
 }
 
 // Moves path to the first free backup name (the move refuses to replace anything); 0 or the errno.
-int moveToBackup(const std::string& path, std::string& backup)
-{
-    for (int attempt = 0; attempt < kMaxBackupNames; ++attempt) {
+// step is set to what was under way, for the report of a failure.
+int moveToBackup(const std::string& path, std::string& backup, const char*& step)
+{
+    step = "back up the earlier file";
+    int attempt = 0;
+    for (; attempt < kMaxBackupNames; ++attempt) {
         backup = backupCandidate(path, attempt);
         errno = 0;
         if (moveFile(path.c_str(), backup.c_str()) == 0)
@@ -47,24 +61,28 @@
         if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR)
             break;
     }
+    if (attempt == kMaxBackupNames)
+        step = "find a free backup name for";
     backup.clear();
     return errorOr(EEXIST);
 }
 
-// Moves the finished file to its final name; on failure the earlier output keeps its name.
-int moveIntoPlace(const std::string& temporary, const std::string& final, Replace replace)
+// Moves the finished file to its final name; on failure the earlier output gets its name back,
+// or is reported under the backup name it is left with. step is set as by moveToBackup.
+int moveIntoPlace(const std::string& temporary, const std::string& final, Replace replace, const char*& step)
 {
     errno = 0;
     std::string backup;
     if (replace == Replace::KeepBackup && exists(final)) {
-        if (const int error = moveToBackup(final, backup); error != 0)
+        if (const int error = moveToBackup(final, backup, step); error != 0)
             return error;
     }
+    step = "move the finished file to";
     if (replaceFile(temporary.c_str(), final.c_str()) == 0)
         return 0;
     const int error = errorOr(EIO);
-    if (!backup.empty())
-        replaceFile(backup.c_str(), final.c_str());
+    if (!backup.empty() && replaceFile(backup.c_str(), final.c_str()) != 0)
+        reportFailure("restore the earlier file from", backup, errorText(errorOr(EIO)));
     return error;
 }
 
@@ -116,9 +134,12 @@
             temporary_ = std::move(candidate);
             return 0;
         }
-        if (lastError() != EEXIST)
-            return lastError() != 0 ? lastError() : EIO;
-    }
+        if (const int error = errorOr(EIO); error != EEXIST) {
+            reportFailure("create", candidate, errorText(error));
+            return error;
+        }
+    }
+    reportFailure("find a free temporary name for", finalPath, errorText(EEXIST));
     return EEXIST;
 }
 
@@ -133,7 +154,12 @@
     std::error_code failure;
     std::filesystem::copy_file(utf8Path(source), utf8Path(temporary_), std::filesystem::copy_options::overwrite_existing,
                                failure);
-    return failure ? failure.value() : 0;
+    if (!failure)
+        return 0;
+    // The code alone leaves open which of the two files is at fault.
+    const std::string action = "copy '" + source + "' to";
+    reportFailure(action.c_str(), temporary_, failure.message());
+    return failure.value();
 }
 
 bool PendingFile::close()
@@ -152,17 +178,25 @@
 {
     if (temporary_.empty())
         return ENOENT;
+    // The step the first failure belongs to, for its report.
+    const char* step = "write";
     writer_.flush();
     if (durability == Durability::Synced && file_ != invalidFile) {
         copyPermissions(final_.c_str(), file_);
-        if (!writer_.failed() && syncFile(file_) != 0)
+        if (!writer_.failed() && syncFile(file_) != 0) {
             writer_.fail(lastError());
-    }
-    close();
+            step = "sync";
+        }
+    }
+    // The writer keeps its first error, so a failed close counts only when nothing failed before.
+    const bool failedBefore = writer_.failed();
+    if (!close() && !failedBefore)
+        step = "close";
     int error = writer_.error();
     if (error == 0)
-        error = moveIntoPlace(temporary_, final_, replace);
+        error = moveIntoPlace(temporary_, final_, replace, step);
     if (error != 0) {
+        reportFailure(step, final_, errorText(error));
         discard();
         return error;
     }
@@ -176,8 +210,9 @@
 void PendingFile::discard()
 {
     close();
-    if (!temporary_.empty())
-        deleteFile(temporary_.c_str());
+    // A name already gone leaves nothing behind; after any other failure the file is still there.
+    if (!temporary_.empty() && deleteFile(temporary_.c_str()) != 0 && lastError() != ENOENT)
+        reportFailure("remove the unfinished file", temporary_, errorText(errorOr(EIO)));
     temporary_.clear();
 }
 
